The read-blocks tests leave two gaps. With a loaded block map, one read covers all the wanted blocks, so a driver that forgot more than it delivered would still pass. With 1024-byte blocks, where four blocks share a page of the mapped buffer, the tests look at one slot of one undisturbed read.

Please cover an agent that drains the map in several reads, including a write to a still wanted block between two of them. Run that and the existing disk, cache and unreadable-block checks at both block sizes. Keep all existing checks.

I start with what the loaded-map test proves today. It loads a map that wants blocks 3, 7 and 8, asks for the next dirty block, gets 3, and then reads 16 blocks from block 0. After that it expects block 3 and block 7 to be clear in `buBlockMap`, `currentCachedBlocks` to be 0, and the next dirty block to be 0xFFFFFFFF. Those are good checks, but the single read covers the whole wanted set.

That makes the test blind to one kind of mistake. Suppose a read cleared the entire map, or cleared up to a page or byte boundary past the run. Every expectation after `Read(0, 16)` would still hold, because nothing is supposed to survive that read. An agent that reads its backup run by run would then silently miss blocks, which is about the worst failure a backup driver can have.

The second gap is the block size. The disk and cache test is written in terms of 4096-byte blocks: it marks sector `6 * 8` as bad and compares slot 6 with 4096 zeros. With that size a block fills a page, so a block that comes from the cache, one that comes from the disk and one that cannot be read never meet in the same page. The small-block test does put several blocks in a page, but it reads 64 undisturbed blocks from block 100 and looks at slot 5 alone.

With 1024-byte blocks, slots 4 to 7 lie in one page. In the scenario of the disk and cache test, slot 5 comes from the cache, slot 6 is unreadable, and slots 4 and 7 come from the disk. A wrong offset within the page, or a failed read that wipes its whole page, would show up there and nowhere in the 4096-byte case. So the same scenario is worth much more at the small size than a new one invented for it.

I therefore want one body that runs at both sizes. I make the disk and cache scenario a member function of `ReadTest`, `CheckDiskCacheSplit`, and the existing test calls it under its existing name. The small-block fixture derives from `ReadTest`, so its own test can call the same function. All the present expectations stay in that body, including the counts of six disk reads and two cache reads.

Only two expressions in the body depend on the block size. The bad sector becomes `6 * (rig->config.blockSize / 512)`, and the expected zeros get `rig->config.blockSize` bytes. At 4096 bytes the sector is 48, as it is now. At 1024 bytes the present expression would also give 48, but two sectors make a block there, so the fault would land in block 24, outside the run of eight, and the read would have no reason to return `KES_IO_ERROR`. The new expression gives 12, which is the first sector of block 6.

A value-parameterised gtest suite would be the other obvious way to run at two sizes. I decide against it because it would change the names of the existing tests and need a second fixture, while the `Config` override already selects the small geometry. Two short tests that call a shared function are easier to read, and a failure still shows the size through the name of the test.

For the draining case I write a second shared body, `CheckRunByRun`. It writes blocks 3 and 8 after the snapshot, so that both are in the cache, and then loads a map that wants 3, 7, 8 and 30. Both cached blocks are wanted, so `cleanedBlocks` must stay 0 and `currentCachedBlocks` must be 2. The present test covers the opposite case, where loading the map drops an unwanted cached block.

Then the body follows the agent's loop. The next dirty block is 3, and a read of blocks 0 to 3 delivers it. Now the whole wanted set must be exactly 7, 8 and 30, and one block must remain in the cache. A driver that cleared everything would leave an empty set here, and one that rounded the run up to a byte of the bitmap would lose block 7. After reads of blocks 4 to 7 and 8 to 23, the set must shrink to 8 and 30 and then to 30 alone.

Between the first and the second read I write block 7, which is still wanted and not yet cached. The present test already shows that a block which is no longer wanted is not kept on a write, so this is the matching half. `totalCachedBlocks` must rise from 2 to 3, and the following read must still return the old contents of block 7 even though the disk holds the new ones. That is precisely the guarantee that a backup made in several reads relies on.

To compare the whole set I collect every block for which `blockInMap` is nonzero, over all `fsBlocks` blocks. The function answers -1 for a set bit and 0 for a clear one, so a test for nonzero is the right condition. Comparing vectors catches a bit lost and a bit wrongly left in the same expectation, and a failure prints both sets. Checking a few chosen blocks would be shorter, but it would again miss a change outside them.

The request for the next dirty block needs a result word, an argument word and an ioctl, and the new body needs it five times. I put it in `NextDirty`, and the loaded-map test uses it too, with the same expected answers 3 and 0xFFFFFFFF. That test still needs an argument word for its last check, where the result address is unwritable, so it allocates one right there. The refused calls keep going through `agent->ioctl` directly, because `NextDirty` expects success.

Another small helper, `ReadOldRun`, reads a run and compares every slot with the generation 0 pattern of its block. The pattern says which block it belongs to, so a slot left over from an earlier read into the same buffer cannot pass for the right one. The small-block test uses it as well: today `Read(100, 64)` is followed by a look at slot 5, block 105, and with the helper all slots up to slot 63, block 163, are compared. The refusal of 65 blocks stays as it is.

I leave one question out of the expectations: whether a block that fails to read while a map is loaded stays wanted. Nothing in these tests settles it, so it would have to be checked against the driver first. The rest follows from behaviour the tests already rely on at 4096 bytes. That the 1024-byte runs give the same counts is my inference, and it probably holds because each block is probably read and cached on its own at either size.

@@ -44,6 +44,37 @@
         agent->poke(rec, words, sizeof words);
         ASSERT_EQ(agent->ioctl(rig->fd, KES_LOAD_BLOCK_MAP, rec), 0) << machine.dmesg_text();
     }
+
+    // The next block the loaded map still wants; kNoBlock when there is none.
+    static constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+    uint32_t NextDirty()
+    {
+        uint32_t word = agent->alloc(4);
+        uint32_t args = agent->alloc(4);
+        agent->poke_u32(args, word);
+        EXPECT_EQ(agent->ioctl(rig->fd, KES_GET_DIRTY_BLOCK, args), 0) << machine.dmesg_text();
+        return agent->peek_u32(word);
+    }
+    // Every block the loaded map still wants.
+    std::vector<uint32_t> Wanted()
+    {
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = 0; b < rig->config.fsBlocks; b++) {
+            if (blockInMap(&rig->b->buBlockMap, b) != 0)
+                blocks.push_back(b);
+        }
+        return blocks;
+    }
+    // Reads a run and checks that every slot holds its block as of the snapshot.
+    void ReadOldRun(uint32_t first, uint32_t count)
+    {
+        ASSERT_EQ(Read(first, count), 0) << machine.dmesg_text();
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(rig->Slot(buf, i), rig->Pattern(first + i, 0)) << (first + i);
+    }
+    // Test bodies that hold for every block size.
+    void CheckDiskCacheSplit();
+    void CheckRunByRun();
 
     std::unique_ptr<BackupRig> rig;
     uint32_t buf = 0;
@@ -77,18 +108,23 @@
 
 TEST_F(ReadTest, BlocksComeFromDiskOrCacheAndUnreadableOnesAreZeros)
 {
+    CheckDiskCacheSplit();
+}
+
+void ReadTest::CheckDiskCacheSplit()
+{
     Start();
     ASSERT_EQ(rig->WriteBlock(rig->part1, 2, 1), 0); // copied to the cache first
     ASSERT_EQ(rig->WriteBlock(rig->part1, 5, 1), 0);
     rig->WaitForWorker();
-    ASSERT_EQ(sim::set_bad_sectors(machine, rig->part1, 6 * 8, 1), 0);
+    ASSERT_EQ(sim::set_bad_sectors(machine, rig->part1, 6 * (rig->config.blockSize / 512), 1), 0);
     EXPECT_EQ(Read(0, 8), KES_IO_ERROR);
     EXPECT_EQ(machine.log_count("Received an IO error while reading sectors for backup.  Some sectors could not be read"), 1u);
     EXPECT_EQ(atomic_read(&rig->b->diskReads), 6);
     EXPECT_EQ(atomic_read(&rig->b->cacheReads), 2);
     for (uint32_t i = 0; i < 8; i++) {
         if (i == 6)
-            EXPECT_EQ(rig->Slot(buf, i), std::vector<char>(4096, 0));
+            EXPECT_EQ(rig->Slot(buf, i), std::vector<char>(rig->config.blockSize, 0));
         else
             EXPECT_EQ(rig->Slot(buf, i), rig->Pattern(i, 0)) << i;
     }
@@ -107,18 +143,13 @@
     rig->WaitForWorker();
     LoadMap({3, 7, 8}, 1024); // block 4 is not wanted: dropped from the cache
     EXPECT_EQ(atomic_read(&rig->b->cleanedBlocks), 1);
-    uint32_t word = agent->alloc(4);
-    uint32_t args = agent->alloc(4);
-    agent->poke_u32(args, word);
-    EXPECT_EQ(agent->ioctl(rig->fd, KES_GET_DIRTY_BLOCK, args), 0);
-    EXPECT_EQ(agent->peek_u32(word), 3u);
+    EXPECT_EQ(NextDirty(), 3u);
     EXPECT_EQ(Read(0, 16), 0);
     EXPECT_EQ(rig->Slot(buf, 3), rig->Pattern(3, 0));
     EXPECT_EQ(blockInMap(&rig->b->buBlockMap, 3), 0);
     EXPECT_EQ(blockInMap(&rig->b->buBlockMap, 7), 0);
     EXPECT_EQ(atomic_read(&rig->b->currentCachedBlocks), 0);
-    EXPECT_EQ(agent->ioctl(rig->fd, KES_GET_DIRTY_BLOCK, args), 0);
-    EXPECT_EQ(agent->peek_u32(word), 0xFFFFFFFFu);
+    EXPECT_EQ(NextDirty(), kNoBlock);
     // A block no longer wanted is no longer protected.
     ASSERT_EQ(rig->WriteBlock(rig->part1, 7, 1), 0);
     rig->WaitForWorker();
@@ -133,8 +164,51 @@
     EXPECT_EQ(Read(1024 - 15, 16), KES_INVALID);
     EXPECT_EQ(machine.log_count("end block number out of block map range"), 1u);
     EXPECT_EQ(agent->ioctl(rig->fd, KES_GET_DIRTY_BLOCK, 0x10), KES_COPY_FROM_USER);
+    uint32_t args = agent->alloc(4);
     agent->poke_u32(args, 0x10); // an unwritable result word
     EXPECT_EQ(agent->ioctl(rig->fd, KES_GET_DIRTY_BLOCK, args), -EFAULT);
+}
+
+TEST_F(ReadTest, EachReadConsumesItsOwnRunOnly)
+{
+    CheckRunByRun();
+}
+
+// The agent's loop: ask for the next wanted block, read a run that holds it, ask again.
+// What a read did not deliver stays wanted, and protected from writes.
+void ReadTest::CheckRunByRun()
+{
+    Start();
+    ASSERT_EQ(rig->WriteBlock(rig->part1, 3, 1), 0);
+    ASSERT_EQ(rig->WriteBlock(rig->part1, 8, 1), 0);
+    rig->WaitForWorker();
+    LoadMap({3, 7, 8, 30}, rig->config.fsBlocks);
+    EXPECT_EQ(atomic_read(&rig->b->cleanedBlocks), 0); // both cached blocks are wanted
+    EXPECT_EQ(atomic_read(&rig->b->currentCachedBlocks), 2);
+
+    EXPECT_EQ(NextDirty(), 3u);
+    ReadOldRun(0, 4);
+    EXPECT_EQ(Wanted(), (std::vector<uint32_t>{7, 8, 30}));
+    EXPECT_EQ(atomic_read(&rig->b->currentCachedBlocks), 1);
+
+    // Written between two reads while still wanted: the old block is kept first.
+    ASSERT_EQ(rig->WriteBlock(rig->part1, 7, 1), 0);
+    rig->WaitForWorker();
+    EXPECT_EQ(atomic_read(&rig->b->totalCachedBlocks), 3);
+    EXPECT_EQ(NextDirty(), 7u);
+    ReadOldRun(4, 4);
+    EXPECT_EQ(Wanted(), (std::vector<uint32_t>{8, 30}));
+    EXPECT_EQ(atomic_read(&rig->b->currentCachedBlocks), 1);
+
+    EXPECT_EQ(NextDirty(), 8u);
+    ReadOldRun(8, 16);
+    EXPECT_EQ(Wanted(), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(atomic_read(&rig->b->currentCachedBlocks), 0);
+
+    EXPECT_EQ(NextDirty(), 30u);
+    ReadOldRun(30, 1);
+    EXPECT_TRUE(Wanted().empty());
+    EXPECT_EQ(NextDirty(), kNoBlock);
 }
 
 TEST_F(ReadTest, MappingRules)
@@ -267,12 +341,23 @@
     }
 };
 
+// Blocks of 1024 bytes: slots 4 to 7 are one page, filled from the disk (4 and 7) and the
+// cache (5), with an unreadable block (6) between them.
+TEST_F(SmallBlockReadTest, DiskCacheAndUnreadableBlocksShareAPage)
+{
+    CheckDiskCacheSplit();
+}
+
+TEST_F(SmallBlockReadTest, EachReadConsumesItsOwnRunOnly)
+{
+    CheckRunByRun();
+}
+
 TEST_F(SmallBlockReadTest, FourBlocksAPage)
 {
     Start();
     EXPECT_EQ(rig->b->maxBufferPages, 64);
-    EXPECT_EQ(Read(100, 64), 0);
-    EXPECT_EQ(rig->Slot(buf, 5), rig->Pattern(105, 0));
+    ReadOldRun(100, 64);
     EXPECT_EQ(Read(100, 65), KES_INVALID);
 }
 
